The settings-file library promises to take lines whole, however long, and sets exact limits for splitting and replacing fields. The tests for set_config_value, set_option_line, replace_lines_containing, the secrets editing, the list functions and the table lookups should also cover lines longer than a read block, where text deep inside looks like a line of its own. The limits of split_fields and replace_field_value should be checked on both sides. One comment also claims that a field beyond the limit must be found, which is wrong. Misread long lines would silently damage settings.

The contract of these functions has two parts about size. Lines are taken whole, however long, by all the readers, and a few functions have fixed limits: split_fields looks at the first 255 bytes of its text, and replace_field_value leaves a line alone when it has more than 64 fields or a field over 127 characters. I want the tests to hold the library to both parts.

The cases around the places I am changing are short. The set_config_value rows use texts such as "a=1\nk=old", the option rows use "lock\n", and the list files hold items such as "b" and "ab". A function that read a file in pieces of fixed size would give the right result for all of those, so they say nothing about long lines.

The failure I care about is a piece of a long line being taken for a line. If "key=1" happens to start exactly where a piece starts, a piecewise writer rewrites it, and the user's long "note" value is changed without any failure being reported. A list function could delete the end of a long item in the same way.

The comment in the replace_field_value test needs correcting as well. It builds 70 one-letter fields, puts eth1 behind them as the 71st field, and says that this eth1 must still be found. But 71 is over the limit of 64, so the line has to stay as it is. Someone trusting the comment could "repair" the function in the wrong direction.

For the long lines I want one small helper, far_line, next to mode_of. It takes a head and a tail, fills the space between them with the letter "a" until the tail begins at offset 20400, and ends the line. The offset is 80 times 255, so a reader working in pieces of 255 bytes meets the tail exactly at the start of a piece, and the line is also far longer than the usual buffer sizes of 4096 or 16384 bytes.

The helper can't align the tail with every possible buffer size, and I don't claim that it does. For other sizes the tests still compare whole files and whole values, so a lost piece or an extra line break in a rewritten file shows up there. Building the strings by hand in each test would work too, but the arithmetic that makes the offset right would be repeated many times and would be easy to get wrong.

Take set_config_value as the first example. The new file is far_line("note=", "key=1") followed by "key=2\n", and the call sets key to v. The note line consists of "note=", 20395 letters and "key=1". The expected file has this line unchanged and "key=v\n" behind it. A piecewise writer would also turn the inner "key=1" into "key=v". The present rows contain no such file, so they would pass with either kind of writer.

The opposite direction matters too. When the long line belongs to the key itself, the whole of it must go, so a file with a long "key=" line and "a=1\n" becomes "key=v\na=1\n". For set_option_line I use the same pair of ideas: a long connect line with "mtu 1" at its end must survive in mode 0, and in mode 1 a line whose only colon is its very last character must be replaced as a whole. The replace_lines_containing case is similar, since "debug" stands only at the end of the long line and yet the complete line must become "nodebug".

In the secrets test, the long entry belongs to dave, and its end reads like alice's entry. Deleting alice's s1 must drop the real line and leave dave's entry byte for byte. Adding alice again must then place her new line behind it. In the list test, the long item ends in "b", and deleting the first "b" must take the short line, not the end of the item. The same test checks that the long item is recognised as present, that the item without its first letter is not, and that both delete functions can remove it.

The reading functions get a test of their own, because a reader's mistake shows in the answer and not in the file. Most of its files put a misleading tail on the long line and the right answer on the next line. With the routes file, for instance, the second word of the long row is a run of letters ending in "net", while its tail alone would read as "net office 10.0.0.3". route_lookup must therefore answer 10.0.0.1 from the following row.

I stay careful with the table functions. Some of them probably share split_fields, which stops after 255 bytes, and the header doesn't say how that limit interacts with a field that lies far along a row. So I don't ask for such a field to be found. For field_value_present I check that LAN5 is not reported as field 2 of the long row, where it is really field 3, and that the whole row is found when the delimiter is empty. Both follow directly from the contract.

The second example concerns the limit of 64 fields. A line of 63 one-letter fields and eth1 has exactly 64 fields, so eth1 becomes br0. With one more field in front there are 65, and the line stays as it is. The existing line of 71 fields only shows that the limit lies somewhere below 71, so a limit of 60 or 70 would go unnoticed. Because runs of blanks aren't merged here, "eth1", 63 blanks and "f" also make 64 fields, while 64 blanks make 65, and I include both.

For the field length I use 127 and 128 letters in front of eth1, and once a field of 128 letters behind it, because a function that replaces fields as it goes could notice the long one too late. Every case is followed by the line "set eth1", which must become "set br0". This shows that a line over the limit is skipped and doesn't end the whole rewrite, and the return value must be 0 in all the cases.

For split_fields the present check cuts a second word after four letters. I add the text that fills the 255 bytes exactly, a single word of 256 letters that loses its last one, and a text whose 254 leading blanks use up the limit so that just one letter remains. All the existing checks stay, and the wrong comment now says that the 71st field is beyond the limit and must be left alone. The library itself needs no change, since each expectation follows from what its header promises.

@@ -29,6 +29,15 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// One line that begins with head and ends with tail, filled up with the letter "a" in between. The
+// tail begins at offset 20400. That is a multiple of 255, so a reader that took lines in pieces of
+// 255 bytes would mistake the tail for a line of its own, and it is beyond one read block.
+std::string far_line(const std::string& head, const std::string& tail) {
+    std::string line = head;
+    line.resize(80 * 255, 'a');
+    return line + tail + "\n";
 }
 
 TEST(ConfigFileTest, GetConfigValueMatchesKeyFollowedByEquals) {
@@ -88,6 +97,10 @@
         {"a=1", "b", "v", "a=1\nb=v\n"},
         {"a=1\nk=old", "k", "a=b", "a=1\nk=a=b\n"},
         {"", "k", "", "k=\n"},
+        // "key=1" at the end of the long line is part of the value of note and must stay.
+        {far_line("note=", "key=1") + "key=2\n", "key", "v", far_line("note=", "key=1") + "key=v\n"},
+        // A long line of the key itself goes as a whole, with nothing of it left behind.
+        {far_line("key=", "a=0") + "a=1\n", "key", "v", "key=v\na=1\n"},
     };
     scratch_dir dir;
     for (const row& r : rows) {
@@ -239,6 +252,10 @@
         {"lock\n10.0.0.1:10.0.0.2\n", "10.1.1.1:10.1.1.2", nullopt, 1, "lock\n10.1.1.1:10.1.1.2\n"},
         {"lock\n", "10.1.1.1:10.1.1.2", nullopt, 1, "lock\n10.1.1.1:10.1.1.2\n"},
         {nullopt, "lcp-echo-interval", "5", 0, "lcp-echo-interval 5\n"},
+        // The long line begins with connect, whatever its end looks like.
+        {far_line("connect ", "mtu 1") + "mtu 2\n", "mtu", "3", 0, far_line("connect ", "mtu 1") + "mtu 3\n"},
+        // The only colon is the last character of the long line, which is replaced as a whole.
+        {far_line("", ":") + "lock\n", "10.1.1.1:10.1.1.2", nullopt, 1, "10.1.1.1:10.1.1.2\nlock\n"},
     };
     scratch_dir dir;
     for (const row& r : rows) {
@@ -284,6 +301,11 @@
     EXPECT_EQ(replace_lines_containing(path, "", "x"), "ERROR");
     EXPECT_EQ(replace_lines_containing("", "lock", "x"), "ERROR");
     EXPECT_EQ(replace_lines_containing(dir.path("missing"), "lock", "x"), "ERROR");
+
+    // The text stands only at the end of a long line, and still the complete line is replaced.
+    dir.write("options", far_line("#", "debug") + "lock\n");
+    EXPECT_EQ(replace_lines_containing(path, "debug", "nodebug"), "SUCCESS");
+    EXPECT_EQ(scratch_dir::read(path), "nodebug\nlock\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"options"});
 }
 
@@ -334,6 +356,15 @@
     EXPECT_EQ(pppd_secrets_edit(path, "bob", "", nullopt, 2), "SUCCESS");
     EXPECT_EQ(scratch_dir::read(path), "carol\t*\t\"\"\t\nalice\t*\ts1\t\n");
 
+    // The end of dave's long entry reads like the entry of alice, but only her own line may go.
+    const std::string long_entry = far_line("dave\t*\t", "alice\t*\ts1\t");
+    dir.write("chap-secrets", long_entry + "alice\t*\ts1\t\n");
+    EXPECT_EQ(pppd_secrets_edit(path, "alice", "s1", nullopt, 2), "SUCCESS");
+    EXPECT_EQ(scratch_dir::read(path), long_entry);
+    // Adding copies the long entry unchanged as well.
+    EXPECT_EQ(pppd_secrets_edit(path, "alice", "s2", "s2", 1), "SUCCESS");
+    EXPECT_EQ(scratch_dir::read(path), long_entry + "alice\t*\ts2\t\n");
+
     EXPECT_EQ(pppd_secrets_edit("", "alice", "s", "s", 1), "ERROR");
     // Modes other than 1 for adding and 2 for deleting are refused.
     EXPECT_EQ(pppd_secrets_edit(path, "alice", "s", "s", 3), "ERROR");
@@ -371,6 +402,24 @@
     EXPECT_EQ(scratch_dir::read(path), "b\nab\n");
     EXPECT_EQ(delete_matching_lines(path, "zz"), 1);
     EXPECT_EQ(scratch_dir::read(path), "b\nab\n");
+
+    // A long item that ends in "b", before and behind the short item "b".
+    const std::string long_line = far_line("", "b");
+    const std::string long_item = long_line.substr(0, long_line.size() - 1);
+    dir.write("list", long_line + "b\n" + long_line);
+    EXPECT_EQ(line_present(path, long_item), 1);
+    // One letter less is another item.
+    EXPECT_EQ(line_present(path, long_item.substr(1)), 0);
+    // The long item is recognised, so it isn't appended a third time.
+    EXPECT_EQ(add_line_if_absent(path, long_item), 1);
+    EXPECT_EQ(scratch_dir::read(path), long_line + "b\n" + long_line);
+    // The short line goes, not the end of the long line ahead of it.
+    EXPECT_EQ(delete_first_matching_line(path, "b"), 1);
+    EXPECT_EQ(scratch_dir::read(path), long_line + long_line);
+    EXPECT_EQ(delete_first_matching_line(path, long_item), 1);
+    EXPECT_EQ(scratch_dir::read(path), long_line);
+    EXPECT_EQ(delete_matching_lines(path, long_item), 1);
+    EXPECT_EQ(scratch_dir::read(path), "");
 }
 
 TEST(ConfigFileTest, LookupNetworkField) {
@@ -441,6 +490,43 @@
     EXPECT_EQ(gateway, "10.0.0.1");
 }
 
+TEST(ConfigFileTest, ReadersTakeLongLinesWhole) {
+    scratch_dir dir;
+    // In most of these files the end of the long line would give a wrong answer if it were read as
+    // a line of its own, and the right answer stands on the next line.
+    const std::string long_value = far_line("a=", "b=8");
+    std::string path = dir.write("conf", long_value + "b=2\n");
+    std::vector<std::string> values = {"-", "-"};
+    EXPECT_EQ(get_config_values(path, 2, {"a", "b"}, values), 1);
+    // The value of a is the complete line without "a=" and the line break.
+    EXPECT_EQ(values, (std::vector<std::string>{long_value.substr(2, long_value.size() - 3), "2"}));
+
+    path = dir.write("options", far_line("connect ", "mtu 1") + "mtu 1300\n");
+    std::string out = "preset";
+    EXPECT_EQ(get_option_value(path, "mtu", out), 1);
+    EXPECT_EQ(out, "1300");
+
+    // Here the word and the blank are at the beginning of the line and the comma is at its end.
+    path = dir.write("dns", far_line("ms-dns ", ",2.2.2.2"));
+    EXPECT_EQ(split_multi_value_lines(path, ','), 1);
+
+    path = dir.write("networks", far_line("", "LAN 10.9.9.0 255.0.0.0") + "LAN 192.168.1.0 255.255.255.0\n");
+    EXPECT_EQ(lookup_network_field(path, "LAN", 'i'), "192.168.1.0");
+
+    // The second word of the long row is the filler with "net" behind it, not "office".
+    path = dir.write("routes", far_line("net ", "net office 10.0.0.3") + "net office 10.0.0.1\n");
+    EXPECT_EQ(route_lookup(path, "office", out), 1);
+    EXPECT_EQ(out, "10.0.0.1");
+
+    // LAN5 is field 3 of the long row; it would be field 2 of the row's end alone.
+    const std::string long_row = far_line("b ", "allow LAN5 x");
+    const std::string table = dir.write("table", long_row);
+    field_reference second{table, "label", " ", 0, 0, 2};
+    EXPECT_EQ(field_value_present("LAN5", second), 0);
+    field_reference whole{table, "label", "", 0, 0, 1};
+    EXPECT_EQ(field_value_present(long_row.substr(0, long_row.size() - 1), whole), 1);
+}
+
 TEST(ConfigFileTest, SplitFields) {
     // Leading, trailing and repeated delimiters produce no empty fields.
     EXPECT_EQ(split_fields("  a \tb\t\tc ", " \t"), (std::vector<std::string>{"a", "b", "c"}));
@@ -451,12 +537,19 @@
     auto fields = split_fields(std::string(250, 'x') + " abcdefgh", " ");
     // 250 letters and the blank use up 251 bytes, so only four letters of the second word remain.
     EXPECT_EQ(fields, (std::vector<std::string>{std::string(250, 'x'), "abcd"}));
+    // A text of exactly 255 bytes loses nothing.
+    fields = split_fields(std::string(250, 'x') + " abc" + "z", " ");
+    EXPECT_EQ(fields, (std::vector<std::string>{std::string(250, 'x'), "abcz"}));
+    // A single word is cut at the same place.
+    EXPECT_EQ(split_fields(std::string(256, 'x'), " "), std::vector<std::string>{std::string(255, 'x')});
+    // Delimiters count toward the 255 bytes although they produce no fields.
+    EXPECT_EQ(split_fields(std::string(254, ' ') + "ab", " "), std::vector<std::string>{"a"});
 }
 
 TEST(ConfigFileTest, ReplaceFieldValueChangesOnlyEqualFields) {
     scratch_dir dir;
     // Builds 70 one-letter fields with a blank after each, so that eth1 is the 71st field of its
-    // line and must still be found.
+    // line. That is beyond the limit of 64 fields, so this line must be left alone.
     std::string many(70 * 2, ' ');
     for (std::size_t i = 0; i < many.size(); i += 2) many[i] = 'f';
     many += "eth1";
@@ -486,4 +579,40 @@
     EXPECT_EQ(replace_field_value(dir.path("missing"), "eth1", "br0", " "), -1);
 }
 
+TEST(ConfigFileTest, ReplaceFieldValueKeepsLinesBeyondItsLimits) {
+    // A line of count fields, all of them "f" except the last.
+    auto line_of = [](int count, const std::string& last) {
+        std::string line;
+        for (int i = 1; i < count; ++i) line += "f ";
+        return line + last + "\n";
+    };
+    const std::string longest(127, 'x');
+    const std::string too_long(128, 'x');
+    struct row {
+        std::string before;
+        std::string after;
+    };
+    const row rows[] = {
+        // 64 fields are still handled, 65 are not.
+        {line_of(64, "eth1"), line_of(64, "br0")},
+        {line_of(65, "eth1"), line_of(65, "eth1")},
+        // Runs of blanks aren't merged: 63 blanks separate 64 fields, most of them empty.
+        {"eth1" + std::string(63, ' ') + "f\n", "br0" + std::string(63, ' ') + "f\n"},
+        {"eth1" + std::string(64, ' ') + "f\n", "eth1" + std::string(64, ' ') + "f\n"},
+        // A field may have 127 characters. A longer one protects its line, on either side of eth1.
+        {longest + " eth1\n", longest + " br0\n"},
+        {too_long + " eth1\n", too_long + " eth1\n"},
+        {"eth1 " + too_long + "\n", "eth1 " + too_long + "\n"},
+        {far_line("eth1 ", " eth1"), far_line("eth1 ", " eth1")},
+    };
+    scratch_dir dir;
+    for (const row& r : rows) {
+        // The short line behind it must change each time: a line beyond the limits is skipped and
+        // doesn't end the rewrite.
+        std::string path = dir.write("buildrun", r.before + "set eth1\n");
+        EXPECT_EQ(replace_field_value(path, "eth1", "br0", " "), 0) << r.before;
+        EXPECT_EQ(scratch_dir::read(path), r.after + "set br0\n") << r.before;
+    }
+}
+
 }  // namespace
